The handshake tests mostly use small values. Connection id 3, charset 8, status 2, error numbers 1040 and 1130, and response lengths of 250 and 251 leave high bytes or top bits at zero. Code that drops a high byte, or treats a byte as signed, would still pass. Please extend the tests to cover large values for the greeting's connection id, charset, status and auth data length, the server's error number, the response length behind the capability flags, and the fields of the TLS request and login response. The client itself should not change.

The handshake is mostly fixed-width integers sent low byte first, next to texts and a scramble. Two mistakes come easily there: reading or writing fewer bytes than the field has, and passing a byte through a signed type. A test notices either one only if its values use the high bytes or the top bit. So I look at which values the present checks use, not at how many checks there are.

The captured greeting expects connection id 3, charset 8 and status 2. A connection id has four bytes and a status has two, but both of these values fit in the lowest byte. A reader that took that byte and skipped the others would produce the same results. The charset has one byte, and 8 reads the same whether that byte is signed or unsigned. The capabilities, 0x81FFF7FE, are already a demanding value, so I leave them as a constant that the new cases check again.

For the greeting I want three value sets. In the first, each byte differs: the id bytes 04 03 02 01 must give 0x01020304, the charset byte E0 must give 224, and the status bytes 34 12 must give 0x1234. A one-byte reader would return 4 for that id, and a reader with the bytes reversed would return 0x04030201. With id 3, the one-byte reader passes. The second set has only the highest bit of each field, and the third has all bits set, which catches sign extension and masks that are too narrow.

These greetings are still built from GreetingPieces, with the head and the extension replaced. The other parts stay valid, so each packet is a complete greeting. I also check the capabilities and the scramble in each case, because a misread width could shift everything behind it. If only the three fields were compared, a parser that read them correctly but then continued from the wrong offset could go unnoticed.

The auth data length in the greeting is another single byte with the same weakness. The longest value around the present cases is 0x21, or 33, which is positive under either interpretation. By the rule the test comment gives, the second scramble part takes the larger of 13 and the length minus 8. With 0xFF, that is 247 bytes: 246 characters and the closing zero byte. A signed reading would give -1, the minimum of 13 would win, and the scramble would stop early, with the plugin name starting inside it.

The refusals cover error numbers 1040 and 1130, which come from 0x0410 and 0x046A. Both bytes matter there, so the byte order is already pinned, but the sign is not. The bytes E9 FD give 0xFDE9, or 65001, and the text has to be "Error 65001: Custom refusal". A signed 16-bit step anywhere on the way would turn the number into -535. Error::Server takes the number as uint16_t, so the expected text follows from the declared interface.

I do not use 0xFFFF as the error number. It is the extreme value, but a protocol may give it a special meaning, and the test should be about the width of the number. 65001 has the top bit set and two different bytes, which is enough. The literal is also split after \xFD, because the message begins with a C, which the escape would otherwise swallow as a hex digit.

ComputeClientCapabilities receives the response length as a size_t and sets 0x200000 once it exceeds 250. The present cases use 250 and 251, which pin the threshold exactly. Both also fit in a byte, so a length narrowed to eight bits before the comparison would pass them, and only the combined case with its length of 300 would fail. At 256 such a narrowed length becomes 0, and the result would be 0x1AA281 where 0x3AA281 is right. At 65536 the same happens to a length narrowed to sixteen bits. Those two lengths therefore belong beside the threshold cases.

On the writing side, the TLS request is checked with capabilities 0x1AAA81 and charset 45. The highest capability byte is zero there, so a writer that emitted three bytes and a zero would satisfy the test. With 0xFEDCBA98 and charset 224, the expected packet starts with 98 BA DC FE, then four zero bytes, then E0, then 23 zeros. That value has bit 0x800 set, so it still describes a TLS request as far as that flag goes.

The login response begins with the same 32 bytes, and its current test takes the expected head from BuildSslRequest with charset 45. I keep that arrangement, because the TLS request test spells out the bytes independently. The new login response cases use capabilities 0x813AA281 and charset 224. Bits in the highest byte are set, while bit 0x8 for the database is clear and bit 0x200000 for the length-encoded form is set.

The response length in that packet has its own widths. A first byte of 0xFC announces a two-byte value and 0xFD a three-byte one. I test 0xFFFF, the last length that fits two bytes, then 0x10000, which needs three, and finally 0x012345. The last should give FD 45 23 01, with three different bytes behind the marker, so order and width show up together. The lengths 0xFFFF and 0x10000 pin the point where the form changes.

I considered threading a charset and larger responses through the existing table of layouts. That table is about which optional parts appear for which capabilities, and a charset column would add the same number to most rows without making them clearer. A separate test keeps the question of width in one place, and the existing expectations stay as they are. The same reasoning favours a separate greeting test over changing the values in the captured one, which has to stay as the server sent it.

The one cost is size. A response of 74565 bytes becomes about 150,000 hex characters, and a failing comparison prints two such strings. I accept that, because written packets in these tests are compared as hex and three cases of this size are still quick. Each case has a name in SCOPED_TRACE, so the failing length is clear before anyone looks at the dump.

No production code has to change, since the declared types already have the required widths: uint32_t for the connection id and capabilities, uint16_t for the status, and uint8_t for the charset. I expect the new checks to pass against the client as it stands. Their value is in catching a later change that narrows one of these fields or makes it signed.

@@ -91,6 +91,38 @@
   EXPECT_EQ(greeting->authPlugin, "mysql_native_password");
 }
 
+// Small values such as connection id 3, charset 8 and status 2 fit in one byte and stay below 128.
+// A reader that loses a higher byte, or takes the charset for a signed number, gets them right too,
+// so here the higher bytes and the top bits count.
+TEST(ParseGreetingTest, FieldsAreReadAtFullWidth) {
+  const struct {
+    const char* name;
+    std::string connectionIdBytes;
+    std::string charsetAndStatusBytes;
+    uint32_t connectionId;
+    int charset;
+    int status;
+  } cases[] = {
+      {"every byte different", Raw("\x04\x03\x02\x01"), Raw("\xE0\x34\x12"), 0x01020304u, 224, 0x1234},
+      {"highest bits alone", Raw("\x00\x00\x00\x80"), Raw("\x80\x00\x80"), 0x80000000u, 128, 0x8000},
+      {"all bits", Raw("\xFF\xFF\xFF\xFF"), Raw("\xFF\xFF\xFF"), 0xFFFFFFFFu, 255, 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreetingPieces pieces;
+    pieces.head = Raw("\x0A") + kServerVersion + Raw("\x00") + c.connectionIdBytes + kPart1;
+    pieces.extension = c.charsetAndStatusBytes + Raw("\xFF\x81\x15") + std::string(10, '\0');
+    Result<Greeting> greeting = parse(pieces.all());
+    ASSERT_TRUE(greeting.ok()) << greeting.error().text();
+    EXPECT_EQ(greeting->connectionId, c.connectionId);
+    EXPECT_EQ(greeting->charset, c.charset);
+    EXPECT_EQ(greeting->status, c.status);
+    // The fields around them stay in place.
+    EXPECT_EQ(greeting->capabilities, 0x81FFF7FEu);
+    EXPECT_EQ(greeting->scramble, kPart1 + kPart2);
+  }
+}
+
 // The second scramble part takes the larger of 13 and length - 8 bytes, and a closing zero byte is
 // not part of the scramble. Length 21 gives 13 bytes, 0 still gives 13, and 0x21 = 33 gives 25: 24
 // characters and the zero byte. A 13th byte that is not zero is kept. The plugin name ends at its
@@ -113,6 +145,10 @@
       {"longer auth data", Raw("\x2D\x02\x00\xFF\x81\x21") + std::string(10, '\0'),
        "0123456789abcdefghijklmn" + Raw("\x00"), Raw("client_ed25519\x00"),
        kPart1 + "0123456789abcdefghijklmn", "client_ed25519"},
+      // 0xFF = 255 gives 247 bytes: 246 characters and the zero byte.
+      {"largest auth data length", Raw("\x2D\x02\x00\xFF\x81\xFF") + std::string(10, '\0'),
+       std::string(246, 's') + Raw("\x00"), Raw("client_ed25519\x00"), kPart1 + std::string(246, 's'),
+       "client_ed25519"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +189,11 @@
       {"error packet with state", Raw("\xFF\x10\x04#08004Too many connections"),
        "Error 1040 (08004): Too many connections"},
       {"error packet without state", Raw("\xFF\x6A\x04Host is blocked"), "Error 1130: Host is blocked"},
+      // 0xFDE9 = 65001, which a signed 16-bit number cannot hold.
+      {"error number above 32767",
+       Raw("\xFF\xE9\xFD"
+           "Custom refusal"),
+       "Error 65001: Custom refusal"},
       {"protocol 9",
        Raw("\x09"
            "4.0\x00"
@@ -218,6 +259,9 @@
       {"tls", {.tls = true}, 0x1AAA81},
       {"response of 250 bytes", {.authResponseLength = 250}, 0x1AA281},
       {"response of 251 bytes", {.authResponseLength = 251}, 0x3AA281},
+      // Lengths whose lowest byte, or two lowest bytes, are zero.
+      {"response of 256 bytes", {.authResponseLength = 256}, 0x3AA281},
+      {"response of 65536 bytes", {.authResponseLength = 65536}, 0x3AA281},
       {"all", {true, true, true, true, true, 300}, 0x3BAA8F},
   };
   for (const auto& c : cases) {
@@ -236,6 +280,16 @@
 TEST(SslRequestTest, ExactlyThirtyTwoBytes) {
   std::string request = BuildSslRequest(0x1AAA81, 45);
   EXPECT_EQ(testing::Hex(request), testing::Hex(kRequestHead));
+}
+
+// The request above leaves the highest capability byte zero and the charset below 128. Here the four
+// capability bytes are all set and all different, and the charset is 0xE0 = 224.
+TEST(SslRequestTest, FieldsAreWrittenAtFullWidth) {
+  const std::string expected = Raw("\x98\xBA\xDC\xFE"
+                                   "\x00\x00\x00\x00"
+                                   "\xE0") +
+                               std::string(23, '\0');
+  EXPECT_EQ(testing::Hex(BuildSslRequest(0xFEDCBA98, 224)), testing::Hex(expected));
 }
 
 // The capabilities decide the layout, not the fields: the first case sets a database too, but bit
@@ -281,6 +335,40 @@
   }
 }
 
+// The highest capability byte is set, the charset is 224, and the response lengths lie on both sides
+// of 0xFFFF, the largest that fits the two bytes behind 0xFC. Behind 0xFD stand three bytes, which
+// 0x012345 = 74565 tells apart.
+TEST(HandshakeResponsePayloadTest, FieldsAreWrittenAtFullWidth) {
+  constexpr uint32_t kCapabilities = 0x813AA281;
+  const std::string attributes =
+      Raw("\x0A\x03"
+          "_os\x05"
+          "linux");
+  const struct {
+    const char* name;
+    size_t responseLength;
+    std::string encodedLength;
+  } cases[] = {
+      {"largest two-byte length", 0xFFFF, Raw("\xFC\xFF\xFF")},
+      {"smallest three-byte length", 0x10000, Raw("\xFD\x00\x00\x01")},
+      {"three different length bytes", 0x012345, Raw("\xFD\x45\x23\x01")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string authResponse(c.responseLength, '\x77');
+    HandshakeResponse response;
+    response.capabilities = kCapabilities;
+    response.charset = 224;
+    response.user = "reader";
+    response.authResponse = authResponse;
+    response.authPlugin = "caching_sha2_password";
+    response.attributeBlock = attributes;
+    const std::string expected = BuildSslRequest(kCapabilities, 224) + Raw("reader\x00") + c.encodedLength +
+                                 authResponse + Raw("caching_sha2_password\x00") + attributes;
+    EXPECT_EQ(testing::Hex(BuildHandshakeResponse(response)), testing::Hex(expected));
+  }
+}
+
 // One zero byte at the very end of the data is dropped, while one inside it survives. For
 // client_ed25519 even the last one stays, because there the data is 32 raw bytes, here 31
 // characters and a zero. A lone 0xFE names no method and stands for mysql_old_password.
